The ownership checks in the process tests claim more than they prove. They say that a moved-from UniqueFd or Child must not close, kill or reap, yet the moved-from objects are destroyed only after the real owner has done its work, so a stray second close or kill goes unnoticed. The destruction test also passes if the sleeping child has already exited. Please make these tests look at the descriptor and the child after the moved-from objects are gone and while the owner still lives, and cover an exit status collected after a move. The existing checks stay.

The UniqueFd test moves a descriptor from `first` to `second` to `third` and then checks `IsOpen(raw)`. The comment there says that a close by a moved-from owner would make this check fail. That is not true of the code: all three objects share one scope, so when the check runs none of them has been destroyed. The check can only catch a close that happens during a move itself.

The destructors run at the closing brace in reverse order of declaration: `third`, then `second`, then `first`. The real owner therefore goes first, and whatever the moved-from owners do follows the legitimate close. The final `EXPECT_FALSE(IsOpen(raw))` is satisfied by one close or by three.

Suppose `raw` is 5 and move assignment copied the number without emptying its source. Under the present lines, `IsOpen(5)` is true before the brace, `third` closes 5, `second` tries to close 5 again and gets `EBADF`, which no check sees, and `IsOpen(5)` is false afterwards. The test passes with a double close in it. `first.get()` is compared with -1, but `second.get()` is never examined after it has been moved from, so nothing else catches this either.

The Child destruction test has the same fault. `moved` is declared after `child`, so it is destroyed first and the moved-from object goes last. If that object also tried to kill and reap, it would find a process that is already gone, and the check for `ESRCH` would still hold. The comment about the moved-from owner states a rule that no assertion enforces. The test also never establishes that the child is alive: had the fixture exited at once, the destructor would merely reap it and the result would look the same.

The remedy is to reverse the lifetimes. For UniqueFd I declare `third` in the outer scope and put `first` and `second` in an inner one. When the inner scope ends, both moved-from owners are destroyed while `third` still holds the descriptor, and only then does the test ask `IsOpen(raw)`. In the example above, the destructor of `second` now closes 5 too early, so that check fails. I also compare `second.get()` with -1 and `third.get()` with `raw`, which names the culprit directly. With a correct class these read -1 and 5, the descriptor stays open until the outer brace, and it is closed after it.

Child has neither a default constructor that a test could use nor a move assignment, so it cannot be declared empty outside and assigned inside. `std::optional<Child>` solves this, because `emplace` needs only the public move constructor. The spawned object lives in an inner scope, the owner outside it, and this calls for `<optional>`. Destroying objects by hand or allocating them on the heap would also control the order, but nested scopes make it plain to the reader.

For the liveness check I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to `kill(pid, 0)`, since the latter also succeeds on a zombie. For a running child, `waitid` returns 0 and `si_pid` stays 0. For an exited but unreaped child, `si_pid` is the pid. For a child that a moved-from owner has reaped, the call returns -1. `WNOWAIT` leaves any zombie in place, so looking does not disturb the owner's own reap. I use `EXPECT_EQ` here so that the later `ESRCH` checks still run after a failure.

One case remains weak. If a moved-from owner only sent SIGKILL without reaping, the signal might not have taken effect when `waitid` looks, and the child would still seem to run. Adding a sleep would slow the test and still be a guess. Instead I add a case where the child ends by itself with `exit:3` after the move, and the new owner calls `Reap()`. A stray kill at that early point would most likely turn the result into "signal: killed", and a stray reap would leave the new owner without a status.

The expected text in that case is "exit status 3", which the same fixture argument already gives when the child is awaited. A non-zero code is also more telling than `Success()`, because a default-constructed `ExitStatus` counts as success. The case checks `Reaped()` before and after the call as well, so the flag is pinned as false on the object that received the child and true once it has collected it.

The comment at the top of the tests lists the ways in which the child tests end their process. Ending it by `Reap` without a preceding `Kill` is a new way, so that sentence has to mention it. The classes under test need no change, since their documented contract already demands exactly one close and exactly one reap.

@@ -3,7 +3,7 @@
  * handling of child processes. Most outcomes are confirmed with the kernel through fcntl, kill,
  * waitid or /proc, not only through the objects' own answers. Each child test spawns the emit
  * fixture on the write end of a fresh pipe and ends it another way: by destruction, by awaiting
- * Wait, or by Kill and Reap after it has already exited.
+ * Wait, by Kill and Reap after it has already exited, or by Reap alone.
  */
 #include "process/process.h"
 
@@ -16,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,18 @@
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
   {
-    UniqueFd first(raw);
-    UniqueFd second(std::move(first));
-    EXPECT_EQ(first.get(), -1);
-    EXPECT_EQ(second.get(), raw);
     UniqueFd third;
-    third = std::move(second);
-    // Two moves have passed the descriptor on to `third`; had a moved-from owner closed it, this
-    // would fail. The only close is due when the scope ends.
+    {
+      UniqueFd first(raw);
+      UniqueFd second(std::move(first));
+      EXPECT_EQ(first.get(), -1);
+      EXPECT_EQ(second.get(), raw);
+      third = std::move(second);
+      EXPECT_EQ(second.get(), -1);
+      EXPECT_EQ(third.get(), raw);
+    }
+    // Two moves have passed the descriptor on to `third`, and both moved-from owners are destroyed
+    // by now; had either closed it, this would fail. The only close is due when the scope ends.
     EXPECT_TRUE(IsOpen(raw));
   }
   EXPECT_FALSE(IsOpen(raw));
@@ -103,10 +108,19 @@
   ASSERT_TRUE(pipe.has_value());
   pid_t pid = -1;
   {
-    auto child = Child::Spawn(kEmit, {kEmit, "sleep:30000"}, pipe->write.get());
-    ASSERT_TRUE(child.has_value()) << child.error();
-    pid = child->Pid();
-    Child moved(std::move(*child));  // the moved-from owner must not reap or kill
+    std::optional<Child> owner;
+    {
+      auto child = Child::Spawn(kEmit, {kEmit, "sleep:30000"}, pipe->write.get());
+      ASSERT_TRUE(child.has_value()) << child.error();
+      pid = child->Pid();
+      owner.emplace(std::move(*child));
+    }
+    EXPECT_EQ(owner->Pid(), pid);
+    // The moved-from owner is destroyed by now and must not have reaped or killed. waitid fails on
+    // a reaped child, gives the pid of an exited one, and leaves si_pid at 0 for a running one.
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0);
   }
   EXPECT_EQ(::kill(pid, 0), -1);  // no such process any more, not even a zombie
   EXPECT_EQ(errno, ESRCH);
@@ -147,5 +161,23 @@
   EXPECT_TRUE(status->Success());
 }
 
+TEST(Child, AMovedFromOwnerLeavesTheExitToTheNewOne) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe.has_value());
+  std::optional<Child> owner;
+  {
+    auto child = Child::Spawn(kEmit, {kEmit, "exit:3"}, pipe->write.get());
+    ASSERT_TRUE(child.has_value()) << child.error();
+    owner.emplace(std::move(*child));
+  }
+  // The moved-from owner is destroyed right after the start. A kill from there would most likely
+  // end the child by a signal, and a reap would leave no status for the new owner.
+  EXPECT_FALSE(owner->Reaped());
+  auto status = owner->Reap();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->Describe(), "exit status 3");
+  EXPECT_TRUE(owner->Reaped());
+}
+
 }  // namespace
 }  // namespace tarnwick::process
